The main menu benchmarks give one mean per round, and that mean hides what matters for a screen that is supposed to move smoothly. A single long frame among the 120 measured is averaged away, and the 30 frames before them are not reported, although the player sees them first. A round in which the menu ends too early even counts as a time of zero. Report how evenly the menu frames come, including the early ones, and separate frames that are slow in every round from chance delays. A menu benchmark cut short must fail with a reason. Existing figures keep their meaning.

BM_MainMenuFrame takes one time stamp after frame 30 and another after frame 150, and divides the difference by 120. That gives a sound mean, but nothing between the two stamps is kept. The only other figure is cpu_ms_all_threads, which is also a mean. A stutter in the menu would move both figures only slightly.

Suppose 119 of the measured frames take 10 ms and one takes 130 ms. The sum is 1320 ms, so the present code reports 11 ms for that round. A menu in which all 120 frames take 11 ms gives exactly the same result. The first menu visibly hangs for an eighth of a second and the second does not, and the benchmark cannot tell them apart.

The 30 settling frames are a second blind spot. It is right to leave them out of the mean, because they would disturb a steady figure. They are still the first thing a player sees, and one-off work such as building shaders probably lands there. Today their times are not measured at all.

The third problem is the empty catch of sys::ProcessEnded. The benchmark ends each round by calling sys::EndProcess from a frame action, but any other call of EndProcess throws the same exception. A request to close the window, for example, goes through EndProcess as well. The handler does not ask which end it caught.

If the menu ends after frame 12, seconds is still 0, and SetIterationTime receives 0 as though the round had succeeded. With two good rounds at 10 ms and one such round, the reported mean is about 6.7 ms, which looks like an improvement. Both start benchmarks have the same flaw, because they also initialise seconds to 0 and catch the exception silently. Per-frame times make this worse, since a short round would leave default time stamps in the data.

I therefore record a time stamp for each frame from 2 to 150, in a vector indexed by frame number. MenuFrames::After already accepts any number of actions, and actions for the same frame run in the order they were added. No change to the wrapper is needed. Each action only reads the clock and stores into a vector that is already allocated, so it costs very little next to a frame drawn in software.

The mean stays what it was: the time from frame 30 shown to frame 150 shown, divided by 120. The CPU readings also stay at those two frames. At frame 30 the time stamp is taken before the CPU reading, as it is today, so the cost of getrusage still falls into frame 31. Figures recorded earlier therefore remain comparable.

For the spread I report the median, the 95th percentile and the slowest frame over all rounds. I use the nearest-rank rule in integer arithmetic, so each result is a time that a frame really took. Three rounds give 360 times, which puts the median at rank 180 and the 95th percentile at rank 342. In the example with the 130 ms frame in every round, the mean is 11 ms, the median and the 95th percentile are 10 ms, and the slowest frame is 130 ms.

The slowest frame alone is a noisy figure on a shared machine, because one interruption by the scheduler can produce it. The rounds help here. Each one gets a fresh engine with the same random seed and the same virtual clock, so frame n probably shows the same picture in every round. FrameTimes keeps the best time of each frame over the rounds and reports the largest of these best times, together with its frame number.

If the 130 ms frame occurs in only one of the three rounds, slowest_ms is still 130 but heaviest_ms is 10. If it is frame 47 in all three, heaviest_ms is 130 and heaviest_frame is 47, which tells a maintainer where to look. Taking the minimum across rounds suits this purpose better than an average, because load from outside can only add time. The frame number counts from 1 and includes the logo frame, as the existing comments on frames do.

The settling frames get the same treatment from frame 3 to frame 30, as the slowest time and the heaviest time. Frame 2 is left out because it is the first frame of the menu loop. The interval before it contains the loading of the scene, and BM_StartToFirstMenuFrame already covers that. Including it would swamp the figure with loading time.

For rounds that end early, I put the engine start, the call to MainMenu and the catch into one helper, RunMenu. It adds the action that ends the process after the last wanted frame, and then compares MenuFrames::Shown with that frame number. I prefer this to testing seconds against 0, because a zero is only a symptom, whereas the frame count states directly whether the round is complete. The wrapper increments the count before it runs the actions, so a complete round always passes. A menu that stops after frame 12 now fails the benchmark with a message, and the message for a missing mode keeps its text.

The helper also cures a problem in LastLogoWaitToFirstMenuFrame. When the mode is not listed, that function returns from inside the try block and skips SetIdleHook(nullptr). The idle hook that remains refers to lastIdle, a local variable that no longer exists. With RunMenu returning the reason, the hook is cleared first and the error is raised afterwards. The mean of the start benchmarks is still taken from the same two moments.

There is no unit test around a benchmark, so the checks are arithmetic ones. The median must not exceed the 95th percentile, and that must not exceed the slowest time. The heaviest time must not exceed the slowest time either, and heaviest_frame must lie between 31 and 150. Ending the menu from an action at frame 12 should produce the new error in place of a time. I would also check that heaviest_frame is stable between runs, since that rests on the rounds really drawing the same frames.

@@ -1,16 +1,19 @@
 // The main menu on the OpenGL back end (Mesa's software renderer) with the generated
-// content: the time of one menu frame at 1280 x 1024, and the time from the engine's
-// start to the first menu frame shown, without the logo waits.
+// content: the time of one menu frame at 1280 x 1024 and how evenly the frames come, and
+// the time from the engine's start to the first menu frame shown, without the logo waits.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/engine_start.h"
 #include "platform/al/engine_audio_sink.h"
@@ -47,6 +50,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a run of menu frames over all rounds. The rounds draw the same frames
+// (FreshEngine gives each the same seed and clock), so a frame that is slow in every
+// round is slow by its own work; one that is slow once may be the machine's load.
+class FrameTimes {
+  public:
+    // Frames `first` to `last`, counted from 1.
+    FrameTimes(int first, int last)
+        : first_(std::size_t(first)),
+          best_(std::size_t(last - first + 1), std::numeric_limits<double>::infinity()) {}
+
+    // shown[n]: when frame n of the round had been shown, for n from first - 1 to last.
+    void AddRound(const std::vector<Clock::time_point>& shown) {
+        for (std::size_t i = 0; i < best_.size(); ++i) {
+            const std::size_t frame = first_ + i;
+            const double ms = Milliseconds(shown[frame - 1], shown[frame]);
+            all_.push_back(ms);
+            best_[i] = std::min(best_[i], ms);
+        }
+    }
+
+    // The time that `percent` of the frames of all rounds keep within (nearest rank);
+    // 100 gives the slowest frame. Needs a round.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // The frame that is slowest even in its best round, and that best time.
+    std::size_t HeaviestFrame() const { return first_ + HeaviestIndex(); }
+    double HeaviestMs() const { return best_[HeaviestIndex()]; }
+
+  private:
+    std::size_t HeaviestIndex() const {
+        return std::size_t(std::max_element(best_.begin(), best_.end()) - best_.begin());
+    }
+
+    std::size_t first_;
+    std::vector<double> best_;  // of each frame, over the rounds
+    std::vector<double> all_;
+};
+
 bool Prepare() {
     static bool ready = [] {
         if (!std::filesystem::exists(std::string(QUORVEL_GAME_DIR) + "/tex/mainmenu.jpg")) return false;
@@ -84,42 +134,59 @@
     return test::StartEngineInMode(width, height) >= 0;
 }
 
+// Starts the engine and runs the menu until frame `last` has been shown and the actions
+// given for it before this call have run. Null when it got that far, else what went
+// wrong: a round cut short has no figure to give.
+const char* RunMenu(test::MenuFrames& frames, int last, bool showLogos) {
+    frames.After(last, [] { sys::EndProcess(0, "the last frame to measure is shown"); });
+    try {
+        if (!StartEngine(1280, 1024)) return "1280x1024 is not listed";
+        MainMenu(1, showLogos, true);
+    } catch (const sys::ProcessEnded&) {
+    }
+    return frames.Shown() < last ? "the menu ended before the last frame to measure" : nullptr;
+}
+
 void BM_FrameFloor(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no content set or no SDL video");
     bench::ClearAndReadBack(state, 1280, 1024);
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Mean time of a menu frame, measured over 120 frames after 30 to settle.
+// Mean time of a menu frame, measured over 120 frames after 30 to settle. The counters
+// tell how evenly those frames come, and how slow the settling ones get.
 void BM_MainMenuFrame(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no content set or no SDL video");
-    constexpr int settle = 30, measured = 120;
+    constexpr int settle = 30, measured = 120, last = settle + measured;
     double cpuMs = 0;
+    // Frame 1 is the logo frame and frame 2 the loop's first, whose time is the loading.
+    FrameTimes settling(3, settle), settled(settle + 1, last);
     for (auto _ : state) {
         auto frames = FreshEngine();
-        if (!StartEngine(1280, 1024)) return state.SkipWithError("1280x1024 is not listed");
-        Clock::time_point from;
-        double seconds = 0;
+        std::vector<Clock::time_point> shown(last + 1);  // by frame number
         double cpuFrom = 0;
-        frames->After(settle, [&] {
-            from = Clock::now();
-            cpuFrom = ProcessCpuSeconds();
-        });
-        frames->After(settle + measured, [&] {
-            seconds = std::chrono::duration<double>(Clock::now() - from).count() / measured;
-            cpuMs += 1000 * (ProcessCpuSeconds() - cpuFrom) / measured;
-            sys::EndProcess(0);
-        });
-        try {
-            MainMenu(1, false, true);
-        } catch (const sys::ProcessEnded&) {
-        }
-        state.SetIterationTime(seconds);
+        for (int frame = 2; frame <= last; ++frame)
+            frames->After(frame, [&shown, frame] { shown[std::size_t(frame)] = Clock::now(); });
+        frames->After(settle, [&] { cpuFrom = ProcessCpuSeconds(); });
+        frames->After(last, [&] { cpuMs += 1000 * (ProcessCpuSeconds() - cpuFrom) / measured; });
+        if (const char* error = RunMenu(*frames, last, false)) return state.SkipWithError(error);
+        settling.AddRound(shown);
+        settled.AddRound(shown);
+        state.SetIterationTime(Milliseconds(shown[settle], shown[last]) / 1000 / measured);
     }
     // The work of every thread, the renderer's included: it moves less than the
     // time on the clock with the load of a shared machine.
     state.counters["cpu_ms_all_threads"] =
         cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["median_ms"] = settled.Percentile(50);
+    state.counters["p95_ms"] = settled.Percentile(95);
+    state.counters["slowest_ms"] = settled.Percentile(100);
+    // Slow in every round: the menu's own work, and the frame to look at.
+    state.counters["heaviest_ms"] = settled.HeaviestMs();
+    state.counters["heaviest_frame"] = double(settled.HeaviestFrame());
+    // The frames the player sees first, left out of the figures above.
+    state.counters["settling_slowest_ms"] = settling.Percentile(100);
+    state.counters["settling_heaviest_ms"] = settling.HeaviestMs();
 }
 BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,13 +201,8 @@
         // Frame 1 is the logo frame, frame 2 the loop's first.
         frames->After(2, [&] {
             seconds = std::chrono::duration<double>(Clock::now() - from).count();
-            sys::EndProcess(0);
         });
-        try {
-            if (!StartEngine(1280, 1024)) return state.SkipWithError("1280x1024 is not listed");
-            MainMenu(1, false, true);
-        } catch (const sys::ProcessEnded&) {
-        }
+        if (const char* error = RunMenu(*frames, 2, false)) return state.SkipWithError(error);
         state.SetIterationTime(seconds);
     }
 }
@@ -168,14 +230,10 @@
         // Frames 1 and 2 are the logos, frame 3 the loop's first.
         frames->After(3, [&] {
             seconds = std::chrono::duration<double>(Clock::now() - lastIdle).count();
-            sys::EndProcess(0, "the first menu frame is measured");
         });
-        try {
-            if (!StartEngine(1280, 1024)) return state.SkipWithError("1280x1024 is not listed");
-            MainMenu(1, true, true);
-        } catch (const sys::ProcessEnded&) {
-        }
-        sys::SetIdleHook(nullptr);
+        const char* error = RunMenu(*frames, 3, true);
+        sys::SetIdleHook(nullptr);  // before any return: the hook refers to this round
+        if (error) return state.SkipWithError(error);
         state.SetIterationTime(seconds);
     }
 }
